A water surface is a square grid centred under the camera, drawn at one opacity right up to its edge. The water therefore ends in a hard line, and because the grid follows the camera in whole cells, that line jumps a cell at a time as the camera moves. Make each surface fade out smoothly towards its rim, so that neither the edge nor the jumps show. Water nearer the camera must keep its full colour and opacity. Surfaces drawn with fewer than eight cells across are too coarse to fade and should look as they do now.

Draw sets one colour per surface with glColor4f, so every vertex of the grid has the same alpha. The outermost row is as opaque as the water under the camera, and beyond it there is nothing. With the defaults of WaterSurface, which are 1600 metres across and an alpha of 0.8, the water stops along a straight line about 800 metres away. Any view that reaches that far can show the line, and from a high camera the square shape is easy to recognise.

The motion makes it worse. x0 and z0 are taken from std::floor of the camera position over cell, which keeps the vertices fixed relative to the waves. The cost is that the rim does not glide with the camera but jumps by a whole cell. At 128 cells that is 12.5 metres, and a full-opacity strip appears on one side while another disappears on the opposite side. I want to keep the snapping, because without it the grid slides over the waves, so the rim itself has to become invisible.

The fade therefore has to be measured from the camera and not from the grid's centre. A fade tied to the grid would jump along with it. Measured from cameraPosition, the alpha at a given world point changes continuously while the camera moves, and the snap only adds or drops vertices that are already fully transparent. For that to hold, the fade must be finished before the nearest possible rim. The camera is between zero and one cell past the grid's centre on each axis, so the nearest rim can be almost one cell closer than half the size. That gives fadeEnd as w->size / 2 - cell.

For the distance I take the larger of the x and z offsets and not the Euclidean length. A round fade ending at the same distance would make the corners of the square disappear, and they reach roughly 1130 metres at the default size. The larger offset follows the shape of the grid, so only a band along the rim is given up. The fade takes the last fifth of fadeEnd. Mathf::SmoothStep clamps its parameter and has zero slope at both ends, so the start of the fade does not show as a crease either.

A default surface with the camera at x = 0, z = 0 shows the difference. The cell is 12.5, fadeEnd is 787.5 and the fade begins at 630. Today the points at x = 625, 700 and 800 on the line z = 0 are all drawn with alpha 0.8. With the fade, the point at 625 keeps 0.8. The point at 700 has a parameter of 87.5 / 157.5, about 0.556, which SmoothStep turns into about 0.583, so its alpha becomes about 0.47. The point at 800 gets zero.

The jump works out as well. With the camera at x = 12 the grid has not moved yet, and its right rim at 800 is 788 metres away, just past fadeEnd, so it is transparent. At x = 12.5 the grid steps: the right rim moves to 812.5, which is 800 metres away, and the left column at -800 is dropped when it is already about 812 metres away. Both columns have zero alpha, so the step adds and removes nothing that can be seen.

Coarse grids need an exception. Draw accepts maxCells so that a small view such as a minimap can ask for fewer cells, and a surface may have few of its own. With 4 cells over 1600 metres a cell is 400 metres and fadeEnd is also 400, so with the camera at the origin only the middle vertex would keep any colour. I fade only when fadeEnd is at least three cells, which means eight cells or more across. The same test rejects a size of zero, where fadeEnd is negative, so RimFade never divides by zero.

A varying alpha needs a colour per vertex. vertices_ is documented as position and normal, and I do not want to change that layout, so the colours go into a separate vector that is local to Draw and reused between its surfaces. That costs one allocation per call, at most a few when surfaces differ in size. I use floats and not bytes, because Color does not clamp its channels and glColor4f receives them as floats today.

The colour array has a side effect on the OpenGL state. After glDrawElements with GL_COLOR_ARRAY enabled, the current colour is undefined, whereas today it is left at the surface's colour. I therefore call glColor4f after each draw, so that code which runs later finds the same value as before. The lighting probably takes its material from the current colour through GL_COLOR_MATERIAL, since glColor4f would have no effect otherwise, and a colour array feeds the same path. What still has to be checked is whether anything drawn after the water can lie behind the transparent band, because those fragments may still write depth.

A test should render one flat surface and read pixels. Water near the camera must match the plain blended colour, and a point just inside the rim must match the background. Moving the camera from x = 12 to x = 12.5 must not produce a new strip at the far edge. A surface with 4 cells must still reach its rim at full alpha, and one with 8 cells must fade: there a cell is 200 metres, fadeEnd is 600, and with the camera at the origin the vertices at 400 keep 0.8 while those at 600 get zero.

@@ -3,7 +3,8 @@
  * fixed-function OpenGL from client memory. Draw settles the cell count, Resize fits the arrays to
  * it, and all heights are sampled before the normals are taken from them. Surfaces share the
  * arrays one after another, which works because glDrawElements has read them by the time it
- * returns.
+ * returns. Towards its rim a surface fades out, by a colour for each point, so that neither the
+ * edge of the square nor its steps after the camera can be seen.
  */
 #include "frontend/water_renderer.h"
 
@@ -15,6 +16,21 @@
 namespace frontend {
 
 using namespace engine;
+
+namespace {
+
+// The fade takes this share of the distance at which the water is gone.
+constexpr float kFadeShare = 0.2f;
+
+// The part of its alpha that a point keeps, by its offset from the camera: 1 up to four fifths of
+// fadeEnd, 0 from fadeEnd on. The larger offset counts, not the length, so that the fade is square
+// like the grid and the corners are not lost. fadeEnd must be positive.
+float RimFade(float dx, float dz, float fadeEnd) {
+  const float distance = std::max(std::fabs(dx), std::fabs(dz));
+  return Mathf::SmoothStep(0.0f, 1.0f, (fadeEnd - distance) / (kFadeShare * fadeEnd));
+}
+
+}  // namespace
 
 void WaterRenderer::Resize(int n) {
   if (n == cells_) return;
@@ -42,6 +58,8 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  std::vector<float> colors;  // red, green, blue, alpha for each point of the grid
   for (const WaterSurface* w : waters) {
     // At least one cell, since n divides the size below.
     const int n = std::clamp(std::min(w->cells, maxCells), 1, 512);
@@ -51,6 +69,11 @@
     // On whole cells, so the grid does not slide over the waves as the camera moves.
     const float x0 = std::floor(cameraPosition.x / cell) * cell - w->size / 2;
     const float z0 = std::floor(cameraPosition.z / cell) * cell - w->size / 2;
+    // The camera stands up to one cell past the middle of the grid, so the nearest rim can be that
+    // much closer than half the size. Points that come or go with a step are then clear already.
+    const float fadeEnd = w->size / 2 - cell;
+    // Fewer than eight cells across are too coarse: the fade would take most of the water.
+    const bool fades = fadeEnd >= 3 * cell;
     std::vector<float>& h = heights_;
     for (int j = 0; j <= n; ++j)
       for (int i = 0; i <= n; ++i) {
@@ -60,9 +83,11 @@
     auto at = [&](int i, int j) {
       return h[static_cast<size_t>(std::clamp(j, 0, n)) * (n + 1) + std::clamp(i, 0, n)];
     };
+    colors.resize(heights_.size() * 4);
     float* v = vertices_.data();
+    float* c = colors.data();
     for (int j = 0; j <= n; ++j)
-      for (int i = 0; i <= n; ++i, v += 6) {
+      for (int i = 0; i <= n; ++i, v += 6, c += 4) {
         // Central differences over two cells, hence 2 * cell as the upward part; level water gives
         // (0, 1, 0). At the rim `at` clamps to the edge point, so no index leaves the grid.
         Vector3 normal = Vector3{at(i - 1, j) - at(i + 1, j), 2 * cell, at(i, j - 1) - at(i, j + 1)}
@@ -73,15 +98,25 @@
         v[3] = normal.x;
         v[4] = normal.y;
         v[5] = normal.z;
+        // From the camera, not from the middle of the grid, so the fade moves without steps.
+        const float fade =
+            fades ? RimFade(v[0] - cameraPosition.x, v[2] - cameraPosition.z, fadeEnd) : 1.0f;
+        c[0] = w->color.r;
+        c[1] = w->color.g;
+        c[2] = w->color.b;
+        c[3] = w->color.a * fade;
       }
-    glColor4f(w->color.r, w->color.g, w->color.b, w->color.a);
     // Position and normal are interleaved, so both pointers step six floats and the normals start
-    // three in.
+    // three in. The colours lie in an array of their own, without gaps.
     glVertexPointer(3, GL_FLOAT, 6 * sizeof(float), vertices_.data());
     glNormalPointer(GL_FLOAT, 6 * sizeof(float), vertices_.data() + 3);
+    glColorPointer(4, GL_FLOAT, 0, colors.data());
     glDrawElements(GL_TRIANGLES, static_cast<int>(indices_.size()), GL_UNSIGNED_INT,
                    indices_.data());
+    // Drawing from a colour array leaves the current colour undefined, so set it again.
+    glColor4f(w->color.r, w->color.g, w->color.b, w->color.a);
   }
+  glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
 }
